Netmail written in the mail client always leaves with the same two attributes, Private and Local, and with no FLAGS kludge. A sender who wants crash delivery, a hold for pickup or direct routing therefore has no way to ask for it. Let a netmail message carry an X-FTN-FLAGS header with the usual flag words in any case, separated by blanks or commas. Words that have an attribute bit should set it where a sender may ask for it, and other words should go out in the FLAGS kludge. Echomail and messages without the header must convert as they do now.

At the end of fromInternetMessage the attribute word is a choice between two constants: 0 for echomail and kNetmailAttributes for everything else. kNetmailAttributes is kAttrPrivate | kAttrLocal, that is 0x0101. The netmail block above it fills INTL, TOPT and FMPT, but it takes nothing from the message that expresses a delivery wish. A sender can therefore name a destination but cannot say how the message should travel there.

The rest of the program is already prepared for this. FtnMessage has a flags string among the fields that fromInternetMessage is meant to set, and the packet writer puts out a FLAGS kludge for netmail when that string is non-empty. What is missing is the step that reads the wish from the source. I take it from X-FTN-FLAGS, because a received FLAGS kludge is stored under that header name and the sending side already reads headers such as X-FTN-MSGID.

Copying the header value straight into m->flags would be the shortest solution, but it is only half of one. Crash and hold have bits in the packed attribute word, and a tosser that looks only at that word would miss them in the kludge. DIR and IMM, on the other hand, have no bit and can travel only as kludge words. So each word has to be sorted: a known attribute goes into the attribute word, and an unknown word goes into the kludge.

The sorting rests on a small table, kFlagCodes, which gives a three-character code, a bit number and whether a sender may ask for that bit. I store bit numbers rather than masks because AttributeName takes a bit number. FindFlagCode can then accept the long name as well as the code without a second list of names in this file. A person who writes "Crash" instead of "CRA" gets the same bit, since AttributeName(1) is "Crash".

Not every attribute is a wish. RCV, SNT, TRS and ORP describe what has already happened to a message, and RRC says that the message is itself a receipt. FIL, FRQ and URQ concern files, and for those the subject would have to hold file names, which an ordinary subject does not. Setting any of these bits on a freshly written message would mislead the tosser. They stay in the table with asked set to false, so that they are recognised and dropped. Without those entries they would count as unknown words and end up in the FLAGS kludge, which would be just as misleading.

I considered refusing a message that carries such a word, since Refuse and notes.refusal exist for messages that cannot go. That would be too harsh. The message itself is perfectly sendable, and a stored source that already has the header converts today, so it should not begin to fail because of one word in it. SendNotes has no field for ignored flags either, and its shortened list is documented for names and the subject only, so I do not misuse it.

Crash and hold contradict each other: one asks for immediate delivery and the other asks the boss to keep the message for pickup. TakeFlags lets the first of the two count and skips the later one. Setting both bits would leave the decision to whichever program reads the packet next. The order in the header is the only evidence of what the sender meant first, so I use it.

Splitting belongs in SourceHeaders, next to get. The new words method calls get, so the value is already in KOI8-R and a missing header gives an empty list. It splits at the characters that IsTrimmedChar accepts, which are codes 7 to 13 and the blank, and also at commas. A line end inside the value is therefore a separator and cannot reach the kludge, where it would break the line. Runs of separators, as in "CRA, DIR", produce no empty words.

Before a word is looked up, UpperFlagWord changes ASCII letters to upper case and rejects the word if it holds anything outside '!' to '~'. The test gives the same answer whether char is signed or unsigned: a Cyrillic byte is either negative and below '!', or above '~'. A control byte such as 0x01 is rejected too, which matters because that byte introduces a kludge. Only the offending word is lost, and the rest of the header still counts.

Take netmail with "X-FTN-FLAGS: cra, dir". Under the present lines the header has no effect: the attribute is 0x0101 and m->flags stays empty. Under the new lines words gives "cra" and "dir", which become "CRA" and "DIR". The first is bit 1, so flagBits is 0x0002 and the attribute becomes 0x0103. The second is not in the table, so m->flags becomes "DIR".

A less tidy value is "HLD CRA FIL imm IMM". Today it also gives 0x0101 and no flags. With the change, HLD sets bit 9, CRA is skipped because hold came first, and FIL is dropped. The two spellings of IMM become the same word, and std::find keeps the second one out. The attribute is then 0x0301 and m->flags is "IMM".

The result of TakeFlags is combined with kNetmailAttributes by OR, so the header can add bits but cannot take Private or Local away. PVT and LOC are in the table only so that they are understood and do not appear in the kludge. I declare flagBits before the netmail block with the value 0 and fill it inside the block. Netmail without the header therefore still gets exactly 0x0101. For echomail the header is not consulted and the attribute remains 0, which suits the writer, since it puts out FLAGS for netmail only.

Callers need no change, because the signature and the statuses are untouched. The outbound code and the command line tool call fromInternetMessage and then writeToPacket, so they should pick up the new bits and the kludge by themselves. Two things do become different for a stored netmail source that already has X-FTN-FLAGS: its attribute word may gain bits, and it may go out with a FLAGS kludge. That is the purpose of the change. The public comment of fromInternetMessage, which gives 0x0101 as the netmail attribute, still has to be extended separately.

A test should pin down both examples with their exact attribute and flags values. It should also check that netmail without the header keeps 0x0101 and empty flags, and that echomail with "CRA DIR" keeps 0 and empty flags. Further cases worth having are "Crash" giving the same bit as "CRA", "CRA HLD" giving 0x0103 where "HLD CRA" gives 0x0301, a value of only commas and blanks giving nothing, and a word with an 8-bit letter being dropped while its neighbour DIR survives. One case that goes through writeToPacket would confirm that the FLAGS line really reaches the packet.

@@ -2,14 +2,17 @@
  * Turns the source of a stored Internet message into an FTN message and hands it on for packing.
  * fromInternetMessage loads the source into a MimeMessage and reads headers through SourceHeaders,
  * which returns KOI8-R text. It cuts names and subject to the packed limits, refuses messages it
- * cannot send by setting notes.refusal, and fills the kludges, text and packed numbers. ToOutgoing
+ * cannot send by setting notes.refusal, and fills the kludges, text and packed numbers. The words
+ * of X-FTN-FLAGS set attribute bits of netmail or go into its FLAGS kludge. ToOutgoing
  * copies the result into an OutgoingMessage, and writeToPacket appends it. The only shared state
  * is a process-wide atomic counter that keeps new MSGID serials apart.
  */
 #include "ftn/core/from_internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "ftn/core/byte_codepage.h"
 #include "ftn/core/ftn_address.h"
@@ -30,6 +33,43 @@
 // still get different serials.
 std::atomic<uint32_t> g_msgidCounter{0};
 
+// A flag word of X-FTN-FLAGS that stands for a bit of the attribute word.
+struct FlagCode {
+  const char* code;  // the usual short form, upper-case
+  int bit;           // the bit number, as AttributeName takes it
+  bool asked;        // a sender may ask for it; otherwise the word is dropped
+};
+
+constexpr int kCrashBit = 1;
+constexpr int kHoldBit = 9;
+
+constexpr FlagCode kFlagCodes[] = {
+    // Set for all netmail anyway; listed so that they stay out of the FLAGS kludge.
+    {"PVT", 0, true},
+    {"LOC", 8, true},
+    // Wishes of the sender.
+    {"CRA", kCrashBit, true},
+    {"K/S", 7, true},
+    {"HLD", kHoldBit, true},
+    {"RRQ", 12, true},
+    {"ARQ", 14, true},
+    // What happened to a message on its way, or what it is: not for a new message.
+    {"RCV", 2, false},
+    {"SNT", 3, false},
+    {"TRS", 5, false},
+    {"ORP", 6, false},
+    {"RRC", 13, false},
+    // File attaches and requests: the subject would have to name the files.
+    {"FIL", 4, false},
+    {"FRQ", 11, false},
+    {"URQ", 15, false},
+};
+
+constexpr uint16_t AttributeMask(int bit) { return static_cast<uint16_t>(1u << bit); }
+
+// The two bits that contradict each other: send at once, keep for pickup.
+constexpr uint16_t kCrashOrHold = AttributeMask(kCrashBit) | AttributeMask(kHoldBit);
+
 std::string Format(const FtnAddress& a, HRESULT (FtnAddress::*form)(std::string*) const) {
   std::string out;
   (a.*form)(&out);
@@ -58,6 +98,21 @@
     // alike.
     if (mime_->GetHeader(name, &v, TextForm::kAnsi) != S_OK) return "";
     return ConvertBytes(AnsiCodePage(), kCodePageKoi8r, v);
+  }
+  // The words of the value, which blanks, line ends and commas separate; none when missing.
+  std::vector<std::string> words(std::string_view name) const {
+    std::vector<std::string> out;
+    std::string word;
+    for (char c : get(name)) {
+      if (!IsTrimmedChar(c) && c != ',') {
+        word += c;
+      } else if (!word.empty()) {
+        out.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
   }
 
  private:
@@ -88,6 +143,47 @@
   std::string list;
   for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
   return std::string(kNoTextPartText) + (list.empty() ? "" : " It holds: " + list + ".");
+}
+
+// Makes the ASCII letters of a flag word upper-case. False when the word holds anything but
+// printable ASCII, which has no place in a kludge line.
+bool UpperFlagWord(std::string* word) {
+  for (char& c : *word) {
+    if (c < '!' || c > '~') return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
+}
+
+// The entry that `word` names by its code or by its attribute name ("CRA", "Crash"), in any case;
+// null when the word stands for no attribute bit.
+const FlagCode* FindFlagCode(std::string_view word) {
+  for (const FlagCode& f : kFlagCodes)
+    if (EqualsNoCase(word, f.code) || EqualsNoCase(word, AttributeName(f.bit))) return &f;
+  return nullptr;
+}
+
+// Sorts the words of X-FTN-FLAGS: answers the attribute bits that they ask for, and puts the words
+// that have no bit into *kludge, upper-case, each once, separated by one blank. For "cra, dir"
+// the answer is 0x0002 and *kludge is "DIR".
+uint16_t TakeFlags(const std::vector<std::string>& words, std::string* kludge) {
+  uint16_t bits = 0;
+  std::vector<std::string> rest;
+  for (std::string word : words) {
+    if (!UpperFlagWord(&word)) continue;
+    if (const FlagCode* f = FindFlagCode(word)) {
+      if (!f->asked) continue;
+      const uint16_t mask = AttributeMask(f->bit);
+      // Of crash and hold, the one named first counts.
+      if ((mask & kCrashOrHold) != 0 && (bits & kCrashOrHold) != 0) continue;
+      bits = static_cast<uint16_t>(bits | mask);
+    } else if (std::find(rest.begin(), rest.end(), word) == rest.end()) {
+      rest.push_back(word);
+    }
+  }
+  kludge->clear();
+  for (const std::string& word : rest) *kludge += (kludge->empty() ? "" : " ") + word;
+  return bits;
 }
 
 }  // namespace
@@ -140,6 +236,7 @@
   const FtnAddress& from = m->sender.address;
   const FtnAddress& dest = m->recipient.address;
   const std::string fromFull = Format(from, &FtnAddress::formatFull);
+  uint16_t flagBits = 0;  // the attribute bits that X-FTN-FLAGS asks for
 
   if (!m->isEchomail()) {
     std::string to3d = Format(dest, &FtnAddress::format3D);
@@ -149,6 +246,8 @@
     if (!to3d.empty() && !from3d.empty()) m->intl = to3d + " " + from3d;
     if (dest.point != 0) m->topt = std::to_string(dest.point);
     if (from.point != 0) m->fmpt = std::to_string(from.point);
+    // Only netmail has delivery flags; in echomail the header is ignored.
+    flagBits = TakeFlags(h.words("X-FTN-FLAGS"), &m->flags);
   }
 
   m->msgid = h.get("X-FTN-MSGID");
@@ -210,7 +309,9 @@
   m->origNet = from.net;
   m->destNode = dest.node;
   m->destNet = dest.net;
-  m->attribute = m->isEchomail() ? 0 : kNetmailAttributes;
+  // The flags add to the attributes that all netmail has; they take none away.
+  m->attribute =
+      m->isEchomail() ? uint16_t{0} : static_cast<uint16_t>(kNetmailAttributes | flagBits);
   m->cost = 0;
   return S_OK;
 }
